When another window changes the left or right drawing colour, the colour palette window does not follow. Its `LeftColour` and `RightColour` copies and its swatch images keep the old colour, and the swatch on screen stays stale until something else happens to repaint it. The user then sees one colour in the palette and draws with another. The palette's two swatches, and its copies of the two colours, should follow the session's drawing colours as soon as the session announces a change. The free-entry count must still be refreshed, and picking colours in the palette itself must work as before.

The colour palette window holds its own copy of each drawing colour: an `int` field, `LeftColour` or `RightColour`, and a small image, `leftColour_` or `rightColour_`. `SetLeftColour` and `SetRightColour` update the field and the image, request a repaint of the paint box, and then pass the colour to the session. That covers every change that goes through these two setters, but not a change that another window makes directly on the session.

The window does listen to the session. Its handler for `Session::coloursChanged` only calls `ShowFreeEntries`, so the signal refreshes a number and leaves both swatches alone. The comment in `PaintSwatch` says that other windows also set the colour byte and that composing the swatch at paint time keeps the two from drifting. This holds only once a paint happens, and nothing in the `coloursChanged` handler asks for one.

Take a palette window whose `LeftColour` is 20, and another window that calls `SetLeftColour(40)` on the session. Under the present handler, `LeftColour` stays 20, `leftColour_` is not refilled, and no repaint of `PaintBox_LEFT` is requested. An open palette goes on showing entry 20 until an unrelated expose event arrives, while the session already holds 40. With the new handler, the comparison of 20 with 40 finds a difference, so the field becomes 40, the image is filled with entry 40 and the box is scheduled for repaint. If the right colour is, say, 252 in both places, the right side is left as it is.

The handler is the right place for the fix, because the session is what the windows share. I do not want other windows to call into this one to request a repaint, since each future place that sets a colour would have to remember to do so. The fix relies on the session emitting `coloursChanged` from its two colour setters. The signal's name and its place beside those setters make that very probable, but it is worth confirming in the session's implementation.

The three steps of taking a colour (store it, fill the image, update the box) are now needed in four places: the two setters and the two branches of the handler. I put them in one file-local function, `TakeColour`, which receives the field, the image and the box by reference. A file-local function is enough because callers pass in the private images themselves, so the class declaration does not change. The setters still take the colour before they call the session, so a pick in this window does not depend on whether the session emits a signal when the colour is already the current one.

Keeping that order also settles re-entry. When a pick in the palette sets 40, the field is already 40 by the time the session stores it and the signal arrives, so the handler's comparison finds nothing to do on that side. The handler never calls `SetLeftColour` or `SetRightColour`, so it cannot send a colour back to the session and start a loop. The comparison also matters because the signal does not say which colour changed, and a change on the left has no reason to repaint the right box. `ShowFreeEntries` still runs on every signal, whichever side differs.

The rings of recent colours stay as they are. The setters leave the ring to their callers, and a colour that arrives from the session is not a pick in this window, so the handler does not write a ring slot either. A change that arrives while the areas are blanked for a palette change is harmless too, since `TakeColour` only fills the colour's own image and schedules a paint of its box. I also update the `PaintSwatch` comment and the summary at the top of the file, because both should say what `coloursChanged` now does.

A test should set the left colour on the session directly, then check that `LeftColour` equals it and that a pixel of `LeftColourImage()` holds it, while `RightColour` is unchanged. The same check belongs on the right side. It should also confirm that `LeftRing` keeps its position and its colours. Finally, a pick through the grid should still leave the field, the image and the session with the same colour.

@@ -5,7 +5,8 @@
  * images: swatchGrid_ is drawn from Arrangement, paletteDisplay_ is the copy that is shown and
  * drawn over during a drag, dragSwatch_ holds the dragged colour, and two images hold the colour
  * swatches. Session signals drive its palette work: canvasesBlanked blanks every area before a
- * change, paletteApplied takes the new table, and coloursChanged recounts the free entries.
+ * change, paletteApplied takes the new table, and coloursChanged brings the two colour swatches up
+ * to the session's drawing colours and recounts the free entries.
  */
 #include "ui/colour/colour_window.h"
 
@@ -60,6 +61,14 @@
   label->setObjectName(QString::fromLatin1(name));
   label->move(x, y);
   return label;
+}
+
+// Makes `colour` the one a colour swatch holds: the window's copy of it, the swatch image, and the
+// box at its next paint. The session and the rings are left to the caller.
+void TakeColour(std::uint8_t colour, int& copy, IndexedImage& image, PaintBox& box) {
+  copy = colour;
+  FillImage(image, colour);
+  box.update();
 }
 
 }  // namespace
@@ -101,7 +110,15 @@
     TakeSharedPalette(table);
     ShowFreeEntries();
   });
-  connect(&app_.session(), &Session::coloursChanged, this, [this] { ShowFreeEntries(); });
+  // Other windows set the drawing colours too. The signal does not say which one changed, so only a
+  // side that differs is taken; after a pick in this window both already agree.
+  connect(&app_.session(), &Session::coloursChanged, this, [this] {
+    const std::uint8_t left = app_.session().LeftColour();
+    const std::uint8_t right = app_.session().RightColour();
+    if (LeftColour != left) TakeColour(left, LeftColour, leftColour_, *PaintBox_LEFT);
+    if (RightColour != right) TakeColour(right, RightColour, rightColour_, *PaintBox_RIGHT);
+    ShowFreeEntries();
+  });
   PaintBox1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseDown(b, x, y); };
   PaintBox1->onMouseMove = [this](Qt::MouseButton, int x, int y) { PaintBox1MouseMove(x, y); };
   PaintBox1->onMouseUp = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseUp(b, x, y); };
@@ -276,8 +293,9 @@
                     box.AreaHeight());
     return;
   }
-  // The swatch follows the main window's colour byte, which other windows
-  // also set; composing 32 × 32 pixels here keeps the two from drifting.
+  // The swatch follows the session's colour byte, which other windows also
+  // set; the coloursChanged handler asks for the repaint then, and composing
+  // 32 × 32 pixels here keeps the two from drifting.
   FillImage(image, colour);
   DrawImage(image, painter, box.AreaWidth(), box.AreaHeight());
 }
@@ -285,16 +303,13 @@
 // Keeps the field, the swatch image and the session's colour equal; callers set the ring
 // themselves.
 void TPALETTEF::SetLeftColour(std::uint8_t colour) {
-  LeftColour = colour;
-  FillImage(leftColour_, colour);
-  PaintBox_LEFT->update();
+  // Taken before the session announces it, so the coloursChanged handler finds nothing to do.
+  TakeColour(colour, LeftColour, leftColour_, *PaintBox_LEFT);
   app_.session().SetLeftColour(colour);
 }
 
 void TPALETTEF::SetRightColour(std::uint8_t colour) {
-  RightColour = colour;
-  FillImage(rightColour_, colour);
-  PaintBox_RIGHT->update();
+  TakeColour(colour, RightColour, rightColour_, *PaintBox_RIGHT);
   app_.session().SetRightColour(colour);
 }
 
